The "Left:" field on the sysop's status line shows whole minutes in the ordinary status colours, even once the caller has been given the time warning. The sysop cannot tell from the field that the caller was warned, and it reads 0 for the whole last minute. After the warning, show minutes and seconds, such as 1:59, in the chat request colour, and let the field blink when less than a minute remains. A caller who is past the limit should get a leading minus sign. Before the warning, the field must look as it does now, and it must keep its width.

DrawMinutesLeft divides SecondsLeft() by 60, pads the result to 11 characters after "Left: " and hands it to PutField, which uses Config.StatusForeground and Config.StatusBackground. The field therefore has one appearance, whether the caller has an hour left or ten seconds. Integer division also hides the part that matters most near the end: 59 seconds and 1 second both print as 0, and so does a caller who is 30 seconds over.

The session state already holds the fact I need. TimeWarningGiven is declared in door/session.h beside the other session variables, and the watchdog probably sets it when it warns the caller. I prefer it to a threshold of my own in this function. A second limit could disagree with the real warning, so that the sysop would see a highlighted field for a caller who has been told nothing, or the reverse. With the flag, the field reports what has actually happened in the session.

For the colour I reuse Config.ChatRequestForeground. DrawName already uses it to catch the sysop's eye when a chat is requested, and the node's owner has already chosen it to stand out on the status background. A new configuration field is out of the question for such a small feature, because NodeConfig mirrors a record stored in a file. A hard-coded colour could clash with the configured background.

DrawName adds 128 to that foreground so that the text blinks. I want a steady form as well, because a warned caller may still have several minutes, and a field that blinks all that time would be a nuisance. So the step from colour to attribute moves into a small helper, PutAlertField, which takes a blink argument. DrawName calls it with true and gets the same attribute as today: foreground 14 on background 1 gives 158. The steady form of the same pair gives 30. Blinking then starts for the time field when fewer than 60 seconds are left, which is also when the minutes figure reaches 0.

Take 119 seconds with the warning given. The present code prints "Left: 1" in the ordinary colours. The new code prints "Left: 1:59" in the steady alert colour. At 45 seconds the present code prints "Left: 0", while the new code prints "Left: 0:45" and blinks. If the flag is false, 119 seconds still print as "Left: 1" through PutField, with the same padding as before.

Seconds need two digits, or 65 seconds would read 1:5, so ClockText puts a zero in front of a single digit and gives 1:05. Negative values need care too. Division and remainder both truncate towards zero, so -30 splits into 0 minutes and -30 seconds, and the minutes figure alone would lose the sign. ClockText writes the minus sign itself and then the absolute values, which gives -0:30. It takes the absolute value after the split and not before, because the lowest int32_t has no positive counterpart. A caller over the limit also counts as having less than a minute, so the field keeps blinking.

The width is the main constraint, since the field fills columns 43 to 59 and the flags start at 61. Both forms go through the same JustifyLeft call with width 11, so switching between them always overwrites the old characters. The largest int32_t, 2147483647 seconds, comes out as 35791394:07, which is exactly 11 characters. A hugely negative time could lose its last digit, but it would be cut and would not run into the flags.

I read SecondsLeft() once and keep the value. The text and the blink decision must describe the same moment. With two calls the clock could cross the minute between them, and the field could show 1:00 while already blinking. The absolute values come from std::abs on integers, so I include cstdlib explicitly and do not rely on cmath to supply that overload.

The seconds are only as fresh as the last redraw. The input code requests StatusTime when the status line is on, and StatusRefreshTicks suggests that it does so at intervals, so the figure may jump by more than one second at a time. That is still far more useful than a 0 that stands for a whole minute. It also remains to be checked whether TimeWarningGiven is cleared when the sysop grants more time. If it is not, the field stays in the steady colour and shows, for example, 12:34, which is still a correct time.

A test should set TimeWarningGiven and draw the field at 119, 60, 59, 5 and -30 seconds, checking both the characters and the attribute bytes. The pair 60 and 59 pins the start of the blinking, 5 pins the leading zero, and -30 pins the sign. The same times with the flag false should give whole minutes in the ordinary colours. One more case should draw the name with a chat requested and expect the blinking attribute, since DrawName now goes through the shared helper.

@@ -3,12 +3,14 @@
  * into text video memory, so the console's cursor and window play no part. DrawStatus picks the
  * fields for a request; each field reads Drop, Config or the session clock, pads its text to a
  * fixed width so that old characters are overwritten, and ends in PutStatusText. Column positions
- * and widths are matched by hand, so widening one field can overwrite the next.
+ * and widths are matched by hand, so widening one field can overwrite the next. A field that asks
+ * for the sysop's attention takes ChatRequestForeground, steady or blinking.
  */
 #include "door/status.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "door/helpers.h"
 #include "door/input.h"
@@ -26,6 +28,14 @@
 
 void PutField(uint8_t column, uint8_t row, const Text& text) {
   PutStatusText(column, row, text, Config.StatusForeground, Config.StatusBackground);
+}
+
+// A field that asks for the sysop's attention, in the colour of a chat request.
+void PutAlertField(uint8_t column, uint8_t row, const Text& text, bool blink) {
+  // Adding 128 sets the attribute's top bit, which text mode normally shows as blinking: 14 on
+  // background 1 gives 30 when steady and 158 when blinking.
+  const int foreground = Config.ChatRequestForeground + (blink ? 128 : 0);
+  PutStatusText(column, row, text, static_cast<uint8_t>(foreground), Config.StatusBackground);
 }
 
 // A whole number without a decimal point; a figure beyond any integer type
@@ -48,10 +58,7 @@
 void DrawName() {
   Text name = JustifyLeft(Drop.UserName.Get(), 28);
   if (FlagOn(Drop.ChatRequested)) {
-    // Adding 128 sets the attribute's top bit, which text mode normally shows as blinking: 14 on
-    // background 1 gives 158.
-    PutStatusText(1, 1, name, static_cast<uint8_t>(Config.ChatRequestForeground + 128),
-                  Config.StatusBackground);
+    PutAlertField(1, 1, name, true);
   } else {
     PutField(1, 1, name);
   }
@@ -59,10 +66,33 @@
 
 void DrawDetail() { PutField(1, 2, JustifyLeft(Drop.UserDetail.Get(), 28)); }
 
+// Minutes and two-digit seconds: 119 seconds give 1:59, and 30 seconds past the limit give -0:30.
+Text ClockText(int32_t seconds) {
+  // Split first, then made positive: the lowest int32_t has no positive counterpart.
+  const int32_t minutes = std::abs(seconds / 60);
+  const int32_t rest = std::abs(seconds % 60);
+  Text t;
+  if (seconds < 0) t += '-';
+  t += NumberToText(minutes);
+  t += rest < 10 ? ":0" : ":";
+  t += NumberToText(rest);
+  return t;
+}
+
 void DrawMinutesLeft() {
-  // Whole minutes, rounded towards zero: 119 seconds show as 1. The field fills columns 43 to 59,
-  // clear of the flags at 61.
-  PutField(43, 1, Text("Left: ") + JustifyLeft(NumberToText(SecondsLeft() / 60), 11));
+  // Read once, so that the figure and the blinking belong to the same moment.
+  const int32_t seconds = SecondsLeft();
+  // Whole minutes, rounded towards zero, until the caller is warned: 119 seconds show as 1, and
+  // as 1:59 after the warning.
+  const Text figure = TimeWarningGiven ? ClockText(seconds) : NumberToText(seconds / 60);
+  // Either form fills columns 43 to 59, clear of the flags at 61.
+  const Text field = Text("Left: ") + JustifyLeft(figure, 11);
+  if (TimeWarningGiven) {
+    // Steady at first; the last minute, and any time past the limit, blinks.
+    PutAlertField(43, 1, field, seconds < 60);
+  } else {
+    PutField(43, 1, field);
+  }
 }
 
 void DrawFlags() {
